The tests for falls that must not count as dropouts sit far from the limits of the dropout rule. The too-long gap is 110 blocks, the quiet programme is at -70 dBFS, and every fall goes to complete silence. A limit could therefore drift a long way without a test noticing. Please pin the rule from both sides: gap length, depth of fall, programme level, context needed at the start of a file, and the distance at which dropouts join into one issue. The longest reportable dropout should also hold at every tested block size.

The table in FallsThatAreNotDropouts holds four falls that must not be reported: a gap of 26400 frames, a gap that never ends, a gap at frame 1200 and a gap in a -70 dBFS tone. All four are made by std::fill_n with 0.0f, so the level always falls to digital silence. The test is sound, but each case lies well away from the condition it is meant to exercise.

The analyzer's header states that condition precisely. The RMS of each 5 ms block is compared with the median of up to 60 earlier blocks, of which at least 15 must exist with a median above 0.001, and a block more than 25 dB below opens a dropout. Dropouts longer than 100 blocks are ignored, and those that start within 20 ms of a group's end join that group.

Set against those numbers, the present cases leave wide gaps. At 48 kHz a block is 240 frames, so 26400 frames is 110 blocks, and a length limit of 105 would pass as easily as one of 100. A -70 dBFS sine has an RMS of about 0.00022, so the 0.001 floor could be lowered to a third of its value unnoticed. Since every gap is silent, the 25 dB depth is not exercised by this table at all.

The remedy is to put a pair of cases around each limit, one just inside and one just outside. The outside cases belong in the existing table, because they make the same two assertions. The inside cases need different checks, namely a count of one and exact start and end times, so I give them a test of their own rather than adding an expected-count column with branches in the loop body.

A fall of a chosen depth needs something other than std::fill_n. I want a small helper next to plus that takes a signal, a span and a fall in dB, and returns the changed copy. A fall of 0 dB would otherwise be meaningless, so I let 0 stand for silence, in the same spirit as the table's existing convention that a gapLength of 0 means the end of the file. The gain comes from test::dbToGain, which the signal header already provides.

For the length limit I use exactly 100 and 101 blocks. The documented wording is "longer than 100 blocks", so 24000 frames must be reported and 24240 must not. Both gaps start at frame 48000, which is a multiple of 240, so there is no partly silent block at either end to blur the count. The first should be reported from 1.0 s to 1.5 s, and the second should leave dropout_count at 0.

For the depth I choose 24 and 26 dB rather than values closer to 25. A 440 Hz sine completes 2.2 cycles in one block, so the block RMS varies slightly with phase, by about 0.3 dB either way. The judged block and the median can differ by about 0.6 dB in the worst case, and a margin of 1 dB covers that. A test at 24.9 dB would be pinning the phase of the sine instead of the rule.

The floor gets the same treatment. A sine at -55 dBFS peak has an RMS of about 0.00126 and one at -59 dBFS about 0.00079, so the two levels lie on either side of 0.001 with margins of roughly 2 dB. The existing -70 dBFS case stays as it is, since it still says something useful about very quiet programme.

The context limit is the subtle one. The comment above the present table says that a gap at frame 1200 is well short of the 60-block look-back, which suggests that 60 blocks are needed. The number that matters is 15. That gap covers blocks 5 to 14 and the tone is back at block 15, the first block with enough context, so no silent block is ever judged. I correct the comment accordingly.

It follows that an early gap is not simply ignored. If a gap covers blocks 10 to 19, blocks 10 to 14 have too little before them, but block 15 has ten tone levels and five zeros behind it. The median of those 15 levels is still a tone level, so the dropout opens there. The report should therefore start at frame 3600 rather than 2400 and end at frame 4800. This needs an expected start that differs from the gap's start, so the new table has a reportedStart field beside a plain case whose gap begins exactly at block 15.

Joining needs its own test because it concerns two dropouts. I place two five-block gaps either 3 blocks or 5 blocks apart, which is 15 or 25 ms, and put the second gap in the left or the right channel. At 15 ms there must be one issue covering both gaps, and at 25 ms there must be two. I avoid exactly 20 ms, because "within" does not settle clearly which side that distance falls on. The label is checked too: "both channels" is right only when the gaps join across channels.

The block-size suite gets one more case, since the length limit depends on state that is carried from one process call to the next. The left channel is silent for 100 blocks and the right for 101 from the same frame. Only the left may be reported, from 1.0 to 1.5 s, at each size in the suite's list. It checks absolute values rather than comparing with a reference run, so an error that was the same at every block size would still show. It also shows that the limit applies per channel, because a shared count would treat the two gaps alike.

One concrete comparison shows what this buys. Suppose the required depth became 40 dB. The four present cases still expect 0 and still get it, because making the rule stricter cannot produce a dropout where there was none. With the new cases, the tone lowered by 26 dB keeps a gain of about 0.050, which is above the 40 dB threshold of 0.01, so no dropout opens and the expected count of 1 fails. If the depth were relaxed to 20 dB instead, the 24 dB case would fail.

Two comments have to follow. The note on dropBlock says that a single test uses it, which stops being true once other dropout tests express their spans in blocks. The description at the top of the file says that spans of frames are zeroed, and they are now sometimes only attenuated. No existing check is relaxed: the four original cases keep their values, and the loop around them still asserts a count of 0 and an empty list of dropout issues.

@@ -1,8 +1,9 @@
 /*
  * Tests an analyzer that reports "click_count" and "dropout_count" as measurements and adds click
  * and dropout issues with times, severity, confidence and a note. Each signal is built from test
- * sines, pink or white noise and silence, then damaged by adding single-sample impulses or zeroing
- * spans of frames. Most tests send it through the harness's analyse in blocks of 65536 frames by
+ * sines, pink or white noise and silence, then damaged by adding single-sample impulses, or by
+ * zeroing or attenuating spans of frames. Most tests send it through the harness's analyse in
+ * blocks of 65536 frames by
  * default. A few call prepare, process with each block's absolute start frame, and finalise
  * directly, so they can feed long files block by block and read the analyzer's retained state. The
  * last, parametrised suite requires a record that is identical field for field at every block
@@ -30,7 +31,8 @@
 using test::valueOf;
 
 constexpr double rate = 48000.0;
-// Used only by DropoutIsLocatedAndLabelled, to bound where a reported dropout may start and end.
+// The analyzer's dropout block at the default rate. The dropout tests use it to bound reported
+// times and to place falls on whole blocks.
 constexpr int dropBlock = 240; // 5 ms at 48 kHz
 
 // Each inner vector becomes one channel. The rate defaults to 48 kHz, and some tests pass 0 or a
@@ -49,6 +51,15 @@
 {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         a[i] += b[i];
+    return a;
+}
+
+// Lowers `length` frames from `start` on by `fallDb`, or zeroes them when fallDb is 0.
+std::vector<float> lowered (std::vector<float> a, size_t start, size_t length, double fallDb = 0.0)
+{
+    const float gain = fallDb > 0.0 ? static_cast<float> (test::dbToGain (-fallDb)) : 0.0f;
+    for (size_t i = start; i < a.size() && i < start + length; ++i)
+        a[i] *= gain;
     return a;
 }
 
@@ -466,33 +477,72 @@
     EXPECT_TRUE (drops[0]->note.startsWith ("dropout in R - ")) << drops[0]->note;
 }
 
-// Falls to zero that must not count as dropouts. 26400 frames is 110 blocks of 240. A gap at frame
-// 1200 starts only 5 blocks in, well short of the 60-block look-back. Zeroing a -70 dBFS tone is
-// the fourth case.
-TEST (ArtifactAnalyzer, FallsThatAreNotDropouts)
+// Falls that only just meet one condition of the dropout rule; FallsThatAreNotDropouts holds those
+// that just miss it. All of them start and end on whole blocks, so the reported times are exact.
+TEST (ArtifactAnalyzer, FallsJustInsideTheLimitsAreDropouts)
 {
     struct Case
     {
         const char* name;
         double levelDbfs;
         size_t gapStart;
-        size_t gapLength; // 0 = to the end of the file
+        size_t gapLength;
+        double fallDb; // 0 = to silence
+        size_t reportedStart;
+    };
+    const Case cases[] = {
+        { "exactly 100 blocks", -20.0, 48000, 100 * dropBlock, 0.0, 48000 },
+        { "15 blocks of context", -20.0, 15 * dropBlock, 2400, 0.0, 15 * dropBlock },
+        // Blocks 10 to 14 have too little before them to be judged; block 15 opens the dropout.
+        { "context suffices during the gap", -20.0, 10 * dropBlock, 2400, 0.0, 15 * dropBlock },
+        { "falls by 26 dB", -20.0, 48000, 2400, 26.0, 48000 },
+        // RMS about 0.00126, just above the 0.001 the programme must exceed.
+        { "programme at -55 dBFS", -55.0, 48000, 2400, 0.0, 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto tone = test::sine (440.0, rate, 3 * 48000, c.levelDbfs);
+        const auto record = run (audioOf ({ lowered (tone, c.gapStart, c.gapLength, c.fallDb) }));
+        EXPECT_EQ (valueOf (record, "dropout_count"), 1.0);
+        const auto drops = issuesOf (record, IssueType::dropout);
+        ASSERT_EQ (drops.size(), 1u);
+        EXPECT_DOUBLE_EQ (drops[0]->startSec, static_cast<double> (c.reportedStart) / rate);
+        EXPECT_DOUBLE_EQ (drops[0]->endSec, static_cast<double> (c.gapStart + c.gapLength) / rate);
+    }
+}
+
+// Falls that must not count as dropouts. 26400 frames is 110 blocks of 240. The gap at frame 1200
+// is over by block 15, the first block with the 15 blocks of context that the rule needs.
+TEST (ArtifactAnalyzer, FallsThatAreNotDropouts)
+{
+    struct Case
+    {
+        const char* name;
+        double levelDbfs;
+        size_t gapStart;
+        size_t gapLength;    // 0 = to the end of the file
+        double fallDb = 0.0; // 0 = to silence
     };
     const Case cases[] = {
         { "longer than 100 blocks", -20.0, 48000, 26400 },
+        { "101 blocks", -20.0, 48000, 101 * dropBlock },
         { "never recovers", -20.0, 96000, 0 },
         { "too early for context", -20.0, 1200, 2400 },
+        { "falls by 24 dB", -20.0, 48000, 2400, 24.0 },
         { "quiet programme at -70 dBFS", -70.0, 48000, 2400 },
+        { "quiet programme at -59 dBFS", -59.0, 48000, 2400 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto samples = test::sine (440.0, rate, 3 * 48000, c.levelDbfs);
+        const auto tone = test::sine (440.0, rate, 3 * 48000, c.levelDbfs);
         // A length of 0 zeroes from the gap start to the end of the file, so the level never comes
         // back.
-        const size_t length = c.gapLength == 0 ? samples.size() - c.gapStart : c.gapLength;
-        std::fill_n (samples.begin() + static_cast<std::ptrdiff_t> (c.gapStart), length, 0.0f);
+        const size_t length = c.gapLength == 0 ? tone.size() - c.gapStart : c.gapLength;
+        const auto samples = lowered (tone, c.gapStart, length, c.fallDb);
 
         const auto record = run (audioOf ({ samples }));
         EXPECT_EQ (valueOf (record, "dropout_count"), 0.0);
@@ -521,6 +571,32 @@
     EXPECT_TRUE (drops[0]->note.startsWith ("dropout in both channels - ")) << drops[0]->note;
     EXPECT_DOUBLE_EQ (drops[1]->startSec, 1.5);
     EXPECT_TRUE (drops[1]->note.startsWith ("dropout in L - ")) << drops[1]->note;
+}
+
+TEST (ArtifactAnalyzer, DropoutsJoinOnlyWithin20Milliseconds)
+{
+    // Two 5-block gaps, 3 blocks (15 ms) or 5 blocks (25 ms) apart. The first is in the left
+    // channel, the second in the left or the right one.
+    for (size_t apart : { size_t { 3 }, size_t { 5 } })
+        for (size_t ch : { size_t { 0 }, size_t { 1 } })
+        {
+            SCOPED_TRACE (testing::Message() << apart << " blocks apart, second in channel " << ch);
+            const size_t second = 48000 + 1200 + apart * dropBlock;
+            std::vector<std::vector<float>> channels { test::sine (440.0, rate, 3 * 48000, -20.0),
+                                                       test::sine (550.0, rate, 3 * 48000, -20.0) };
+            channels[0] = lowered (channels[0], 48000, 1200);
+            channels[ch] = lowered (channels[ch], second, 1200);
+
+            const bool joined = apart == 3;
+            const auto record = run (audioOf (channels));
+            EXPECT_EQ (valueOf (record, "dropout_count"), joined ? 1.0 : 2.0);
+            const auto drops = issuesOf (record, IssueType::dropout);
+            ASSERT_EQ (drops.size(), joined ? 1u : 2u);
+            EXPECT_DOUBLE_EQ (drops.front()->startSec, 1.0);
+            EXPECT_DOUBLE_EQ (drops.back()->endSec, static_cast<double> (second + 1200) / rate);
+            const char* prefix = joined && ch == 1 ? "dropout in both channels - " : "dropout in L - ";
+            EXPECT_TRUE (drops.front()->note.startsWith (prefix)) << drops.front()->note;
+        }
 }
 
 TEST (ArtifactAnalyzer, EventsAtWindowAndBlockEdgesAreFoundOnce)
@@ -705,6 +781,21 @@
     }
 }
 
+// Left is silent for 100 dropout blocks and must be reported; right is silent for 101 and must not.
+TEST_P (ArtifactBlockSize, LongestDropoutDoesNotDependOnTheBlockSize)
+{
+    const auto left = lowered (test::sine (440.0, rate, 3 * 48000, -20.0), 48000, 100 * dropBlock);
+    const auto right = lowered (test::sine (550.0, rate, 3 * 48000, -20.0), 48000, 101 * dropBlock);
+    const auto record = run (audioOf ({ left, right }), GetParam());
+
+    EXPECT_EQ (valueOf (record, "dropout_count"), 1.0);
+    const auto drops = issuesOf (record, IssueType::dropout);
+    ASSERT_EQ (drops.size(), 1u);
+    EXPECT_DOUBLE_EQ (drops[0]->startSec, 1.0);
+    EXPECT_DOUBLE_EQ (drops[0]->endSec, 1.5);
+    EXPECT_TRUE (drops[0]->note.startsWith ("dropout in L - ")) << drops[0]->note;
+}
+
 // Sizes of 1 to 3 frames, values either side of 256, 480 (two dropout blocks), 9600 (the click
 // window), and 1 << 20, which is larger than the whole 288000-frame file.
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ArtifactBlockSize,
